Disabling or destroying a RenderEnvironment has no effect on the World's render settings today: its fog, ambient light and sky stay in force. A scene without an environment therefore inherits the look of the scene before it.

Once an environment is disabled, deactivated or destroyed, RenderSettings::Current should give back what applied without it. With several environments enabled, the last one enabled should keep winning, and they may end in any order. Changes written directly to the current settings while an environment is on top should go away with that environment.

RenderEnvironment::OnEnable assigns the component's whole RenderSettings struct over the block that RenderSettings::Current returns. The previous contents are overwritten and kept nowhere, and the comment above the function says outright that disabling restores nothing. The cause is that RenderSettingsState holds a single settings member. It records neither which environment wrote those values nor what they replaced, so there is nothing to go back to.

Take a World with default settings, where fog is false and fogDensity is 0.05, and an environment with fog true and fogDensity 0.2. Enabling it makes Current return true and 0.2. After it is disabled, the present code still returns true and 0.2, and destroying the object changes nothing either. With the new code, the next call to Current after the disable returns false and 0.05.

The obvious place for a restore is an OnDisable override, but RenderEnvironment declares only OnEnable, and this change should stay within the implementation. The state can detect the end of an environment by itself. A Ref reads as null once its object is destroyed, and isActiveAndEnabled covers both a disabled component and a deactivated object. So each enabled environment gets a layer made of a Ref to it and a copy of the settings it replaced, and Current removes the ended layers before it returns the block.

I considered using LiveComponents to take the settings of the most recently enabled environment on every call to Current. That would overwrite whatever a caller had written through the returned reference, because Current is a mutable access point as well as a read. It would also leave open what to return when no environment is live. Storing the replaced settings answers both questions: direct writes survive as long as the set of environments is unchanged, and the lowest layer holds whatever applied before any environment was enabled.

Environments need not end in the reverse of the order in which they were enabled. Suppose A has density 0.1 and B has density 0.2, enabled in that order over the default of 0.05. If A ends first, B must stay in force, but B's saved copy still holds 0.1 from A. Removing a layer therefore hands its saved settings to the layer above it, or to the live block when it is the top one. Current keeps returning 0.2 after A ends and returns 0.05 after B ends. If B ends first, it returns 0.1 and then 0.05.

Re-enabling needs care because ended layers are only noticed on a call. An environment can be switched off and on again with no call to Current in between, and then its old layer looks perfectly alive. Enter therefore passes the incoming environment to DropEndedLayers, which removes that environment's layer even though it is active. The environment then goes on top with its present settings, so the last one enabled wins, as it does today, and no environment has two layers.

Two consequences are visible to callers. A value written through Current while an environment is on top belongs to that environment and disappears when it ends, whereas a value written while no environment is enabled persists. The restoration also happens when Current is next called, so code that holds on to an old reference sees the environment's values until then. The reference itself stays valid, since the settings member does not move. The renderer probably asks for the settings every frame, but that still has to be checked.

Some behaviour should stay as it is. Editing the component's settings while it is enabled still has no effect until it is enabled again, so I keep that half of the comment and replace the half about disabling. OnEnable also keeps using the current World, as it does through Current now. When one scene's environment is destroyed and the next scene's is enabled, the new settings replace the old ones just as before. Only a following scene that has no environment looks different.

Tests should pin down the single enable and disable case, with destruction and deactivation of the object as variants. They should cover two environments ending in both orders, and one that is disabled and re-enabled without a read in between and then disabled for good, which must give the defaults again. A last case should write fogDensity directly, once with no environment enabled and once under one, and check that only the first value remains after the environment ends.

@@ -1,9 +1,13 @@
 /*
  * Checks and decodes texture pixels, has Resources adopt new textures and materials, guards access
  * to line points, and keeps render settings per World. Enabling a RenderEnvironment copies its
- * settings into the current World's block, which RenderSettings::Current exposes by reference.
+ * settings into the current World's block, which RenderSettings::Current exposes by reference; once
+ * the environment is disabled or destroyed, the settings it replaced apply again.
  */
 #include "engine/graphics/Graphics.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -15,9 +19,41 @@
 namespace engine {
 
 namespace {
+// An enabled RenderEnvironment and the settings that applied before it.
+struct EnvironmentLayer {
+    Ref<RenderEnvironment> environment;
+    RenderSettings replaced;
+};
+
 struct RenderSettingsState final : WorldExtension {
     explicit RenderSettingsState(World&) {}
-    RenderSettings settings;
+
+    // Puts the environment's settings on top of what applies now. One that is enabled again gives
+    // up its old layer first, so it never has two and the last one enabled wins.
+    void Enter(RenderEnvironment& environment) {
+        DropEndedLayers(&environment);
+        layers.push_back({&environment, settings});
+        settings = environment.settings;
+    }
+
+    // Removes the layers whose environment is destroyed, disabled or inactive, and the layer of
+    // `entering`. Environments end in any order: the settings a layer replaced pass to the layer
+    // above it, or come back into force when it was the top one.
+    void DropEndedLayers(const RenderEnvironment* entering = nullptr) {
+        for (std::size_t i = 0; i < layers.size();) {
+            const RenderEnvironment* environment = layers[i].environment.Get();
+            if (environment && environment != entering && environment->isActiveAndEnabled()) {
+                ++i;
+                continue;
+            }
+            RenderSettings& above = i + 1 < layers.size() ? layers[i + 1].replaced : settings;
+            above = layers[i].replaced;
+            layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    RenderSettings settings;               // in force now
+    std::vector<EnvironmentLayer> layers;  // in the order they were enabled
 };
 }  // namespace
 
@@ -71,10 +107,16 @@
     return out;
 }
 
-RenderSettings& RenderSettings::Current() { return World::Current().Extension<RenderSettingsState>().settings; }
+// Environments that ended since the last call are taken out here, so a reference kept from an
+// earlier call shows the restored settings only after the next one.
+RenderSettings& RenderSettings::Current() {
+    auto& state = World::Current().Extension<RenderSettingsState>();
+    state.DropEndedLayers();
+    return state.settings;
+}
 
 // Copies the whole struct: later edits to this component take effect only when it is enabled
-// again, and disabling it restores nothing.
-void RenderEnvironment::OnEnable() { RenderSettings::Current() = settings; }
+// again. Direct changes to the current settings made on top of it go away when it ends.
+void RenderEnvironment::OnEnable() { World::Current().Extension<RenderSettingsState>().Enter(*this); }
 
 }  // namespace engine
